The Stack Exchange tests check refusals, backoff and low quota mainly on search replies, while a fetch sends requests of its own. An answers request that is refused or unreadable, a backoff that comes with a question or answers reply, and a quota count carried by those replies are not checked. Neither is an answer id that exists on two sites. Please cover these cases, including that a failed fetch leaves the page file alone and that answers already fetched stay usable. Saving questions relies on these requests, so a regression there would go unnoticed.

A fetch in `StackExchangeSource` is more than a download. For a listed question it sends an answers request, and for an unlisted address it sends a question request first and then the answers request. Each of these replies can be refused, can be unreadable, can ask for a backoff, and can carry the remaining quota. I want the tests to treat these requests as seriously as they treat search.

The gap is plainest in the table of error bodies. Its comment says that each body is served to search and to fetch's question request, and the loop does exactly that: it checks `found.error`, then serves `c.body` at `/2.3/questions/101` and checks the fetch error. The answers request never receives any of these bodies, although it is the request that a fetch of a listed question depends on.

Backoff has the same shape. The header promises that a backoff is kept per method and that no request goes to that method before it has passed. Searching, asking for a question and asking for answers are three methods, so a backoff received on one of them should not block the other two. A check that only uses a backoff on search would still pass if the source ignored a backoff that came with an answers reply.

Quota and the answer cache complete the list. `m_quotaRemaining` is a single value for the whole source, so the status should follow the latest reply of any kind. The answers are kept by site and answer id, and that pair matters because ids are only unique within one site. If the key were the id alone, the user could save a page with a question from one site and an answer from another.

For the error bodies I extend the existing loop instead of building a second table. The expected reasons are already there, and they should be the same for every request. After the question check, the loop lists question 101 again, serves the same body at `/2.3/answers/201` and expects `c.reason` once more. It also compares the last request with the answers target, so the check cannot pass because of a failure on some other request.

Take the case of a non-JSON body with status 404. Under the present loop, search and the question request must both report the HTTP status, and nothing is said about answers. With the extended loop, the fetch of the listed question must give that same reason as well. The next iteration begins with a failing search, which the existing question check already relies on to take question 101 off the list, so the iterations do not disturb each other.

Two small fixture helpers keep the new cases readable. `answersTarget` builds the exact request target for a set of ids and a site, and `listQuestions` serves a search reply and runs the search. The second one asserts that the number of entries equals the number of questions. That way a broken listing fails at once and is not mistaken for a fetch problem.

A refused answers request should also be recoverable. The retry test lists questions 101 and 102 and answers `/2.3/answers/201;202` with an error object of id 500. The first fetch must give "Stack Exchange refused the request: try later (error 500, internal_error)", and `ReadBytes` must return "<missing>" because no page was written. Once the server answers properly, the same fetch must succeed without a new search. The fetch of 102 must then add no request, which leaves the total at three.

The site test uses question 101 and answer 201 on two sites, with different titles and bodies. The first fetch gives the article for `kQ1`. After the switch to the second site, the fetch must send a request carrying that site and give the other article. Switching back costs one more search but no further answers request, so the total is five. This pins down both sides of the key: the answers are kept apart, and they are still kept.

For a backoff on answers, the first answers reply carries a backoff of 10. Fetching 101 again must still work, because a kept answer needs no request, and a search for `kQ2` must go through. Fetching 102 at the same moment must fail with "try again in 10 seconds", leave the page of `kQ1` in place and keep the count at three requests. When the clock has moved by 10 seconds, the fetch succeeds and the count becomes four.

For a backoff on questions, the reply for question 103 carries a backoff of 5, and its answers request must still go out within the same fetch. Two seconds later an unlisted address must fail with 3 seconds left and send nothing. A question that a search has listed in the meantime needs no question request, so its fetch must succeed. I use the question without an accepted answer for the final step: after 3 more seconds its own reason shows that the request went out again.

The quota test starts with an unlisted address whose question reply says 49 and whose answers reply says 48, so the status must show 48. A fetch that fails because its question has no accepted answer still used up a request, so its reply of 47 must show too. A search reply with the default of 287 clears the status, and an answers reply of 1 gives the singular wording. Fetching the kept answer again must change neither the status nor the request count.

I considered calling `ReadApiReply` directly to check backoff and quota. That would only show that the fields are parsed, not that the source applies them to the right method or keeps the latest count. Going through the local server and the hand-moved clock tests the behaviour that a user meets, and it needs no real waiting. I also avoid asserting which ids are batched when an unlisted address is fetched while other questions are listed, because the header does not settle that.

Only the tests change, so the program behaves as before. Two comments need to follow: the one above the error table must name all three requests, and the overview at the top should say that fetch's requests are covered too. The expectations rest on the header's promises and on the reasons and wording that the tests already use. I expect the source to route all three requests through `request`, which is probably where it records backoff and quota, and running the suite will confirm that.

@@ -6,7 +6,8 @@
  * hand-moved clock, so backoff can be tested without waiting. Search normally comes before fetch:
  * the accepted answers of every listed question are asked for in one request and reused later,
  * while an unlisted address costs an extra question request first. Failures give fixed reasons,
- * leave the page file untouched and are reported along with quota and backoff.
+ * leave the page file untouched and are reported along with quota and backoff. Refusals, backoff
+ * and quota are tested on fetch's question and answers requests as well as on search.
  */
 #include "harvester/StackExchangeSource.h"
 
@@ -54,6 +55,18 @@
     std::string questionAddress(int id, const std::string& site = "stackoverflow") const {
         return server.url("/2.3/questions/" + std::to_string(id) + "?site=" + site +
                           "&filter=withbody");
+    }
+    // The request target for the answers with these ids, joined by ";" as the source sends them.
+    static std::string answersTarget(const std::string& ids,
+                                     const std::string& site = "stackoverflow") {
+        return "/2.3/answers/" + ids + "?pagesize=100&site=" + site + "&filter=withbody";
+    }
+    // Serves a search reply with `questions` and runs the search, so that a fetch of any of them
+    // goes straight to the answers request. Each question needs an accepted answer.
+    void listQuestions(const std::vector<SeQuestion>& questions) {
+        server.serveGzip(kSearch, SeSearchReply(questions));
+        const auto found = source.search("t", kDepths[0]);
+        ASSERT_EQ(found.entries.size(), questions.size()) << found.error;
     }
 
     test::HttpServer server;
@@ -142,6 +155,47 @@
         "<a href=\"https://creativecommons.org/licenses/by-sa/4.0/\">CC BY-SA 4.0</a>.</p>\r\n");
 }
 
+// Ids are unique within one site only, so question 101 and answer 201 exist on both sites here.
+// Each site gets its own answer, and going back to the first site finds its answer still kept.
+TEST_F(StackExchangeTest, AnswersWithTheSameIdAreKeptApartBySite) {
+    const SeQuestion other{101, "Same ids, other site", "<p>Other Q</p>", "<p>Other A</p>"};
+    server.serveGzip("/2.3/answers/201", SeAnswersReply({kQ1}));
+    listQuestions({kQ1});
+    ASSERT_TRUE(source.fetch(questionAddress(101), page));
+    EXPECT_EQ(article(), SeArticle(kQ1));
+
+    source.setSite("askubuntu");
+    server.serveGzip("/2.3/answers/201", SeAnswersReply({other}));
+    listQuestions({other});
+    ASSERT_TRUE(source.fetch(questionAddress(101, "askubuntu"), page));
+    EXPECT_EQ(server.requests().back(), answersTarget("201", "askubuntu"));
+    EXPECT_EQ(article(), SeArticle(other));
+
+    source.setSite("stackoverflow");
+    listQuestions({kQ1});
+    ASSERT_TRUE(source.fetch(questionAddress(101), page));
+    EXPECT_EQ(article(), SeArticle(kQ1));
+    EXPECT_EQ(server.requests().size(), 5u) << "three searches and one answers request per site";
+}
+
+// A refused answers request leaves the list usable: the next fetch asks again without a search.
+TEST_F(StackExchangeTest, ARefusedAnswersRequestIsAskedAgainByTheNextFetch) {
+    listQuestions({kQ1, kQ2});
+    server.serveGzip("/2.3/answers/201;202", test::SeError(500, "internal_error", "try later"),
+                     500);
+    EXPECT_EQ(source.fetch(questionAddress(101), page).error,
+              "Stack Exchange refused the request: try later (error 500, internal_error)");
+    EXPECT_EQ(ReadBytes(page), "<missing>") << "a failed fetch creates no page file";
+
+    server.serveGzip("/2.3/answers/201;202", SeAnswersReply({kQ1, kQ2}));
+    ASSERT_TRUE(source.fetch(questionAddress(101), page));
+    EXPECT_EQ(server.requests().back(), answersTarget("201;202"));
+    EXPECT_EQ(article(), SeArticle(kQ1));
+    ASSERT_TRUE(source.fetch(questionAddress(102), page));
+    EXPECT_EQ(article(), SeArticle(kQ2));
+    EXPECT_EQ(server.requests().size(), 3u) << "the second answer came with the first";
+}
+
 // The question request and the answers request both carry the site from the address, here
 // askubuntu.
 TEST_F(StackExchangeTest, AnAddressFromElsewhereAsksForItsQuestionFirst) {
@@ -158,8 +212,9 @@
 // Every failure is a short reason for the message box; a failed fetch leaves
 // the page file as it was.
 TEST_F(StackExchangeTest, ErrorObjectsAndBrokenRepliesGiveClearReasons) {
-    // Each body is served both to search and to fetch's question request, and both must give the
-    // same reason. JSON error objects give their message, id and name, with "no reason given" when
+    // Each body is served to search, to fetch's question request and to fetch's answers request,
+    // and all three must give the same reason.
+    // JSON error objects give their message, id and name, with "no reason given" when
     // the message is missing. A non-JSON body with a non-200 status gives the HTTP status. A 200
     // reply that is not JSON, or whose items are not an array, is unreadable.
     const std::string throttled =
@@ -193,6 +248,11 @@
         EXPECT_TRUE(found.entries.empty());
         server.serveGzip("/2.3/questions/101", c.body, c.status);
         EXPECT_EQ(source.fetch(questionAddress(101), page).error, c.reason);
+        // Once the question is listed, the same fetch goes to the answers request instead.
+        listQuestions({kQ1});
+        server.serveGzip("/2.3/answers/201", c.body, c.status);
+        EXPECT_EQ(source.fetch(questionAddress(101), page).error, c.reason);
+        EXPECT_EQ(server.requests().back(), answersTarget("201"));
     }
     // One byte over `kMaxPageBytes` is refused for size, and a closed port gives the connect
     // failure.
@@ -249,6 +309,49 @@
     EXPECT_EQ(server.requests().size(), 4u);
 }
 
+// A backoff that came with answers holds back only further answers requests: searching goes on,
+// and an answer already fetched needs no request.
+TEST_F(StackExchangeTest, BackoffOnAnswersLeavesSearchAndKeptAnswersUsable) {
+    server.serveGzip("/2.3/answers/201",
+                     test::SeReply({test::SeAnswerItem(kQ1)}, 286, R"(,"backoff":10)"));
+    server.serveGzip("/2.3/answers/202", SeAnswersReply({kQ2}));
+    listQuestions({kQ1});
+    ASSERT_TRUE(source.fetch(questionAddress(101), page));
+    EXPECT_TRUE(source.fetch(questionAddress(101), page)) << "a kept answer is not held back";
+
+    listQuestions({kQ2});
+    EXPECT_EQ(source.fetch(questionAddress(102), page).error,
+              "Stack Exchange asked for a pause; try again in 10 seconds");
+    EXPECT_EQ(article(), SeArticle(kQ1)) << "the earlier page stays";
+    EXPECT_EQ(server.requests().size(), 3u);
+    now += 10s;
+    ASSERT_TRUE(source.fetch(questionAddress(102), page));
+    EXPECT_EQ(article(), SeArticle(kQ2));
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
+// A backoff that came with a question holds back unlisted addresses only: the answers request of
+// the same fetch still goes out, and a listed question needs no question request.
+TEST_F(StackExchangeTest, BackoffOnQuestionsHoldsBackUnlistedAddressesOnly) {
+    server.serveGzip("/2.3/questions/103", SeSearchReply({kQ3}, 287, R"(,"backoff":5)"));
+    server.serveGzip("/2.3/answers/203", SeAnswersReply({kQ3}));
+    server.serveGzip("/2.3/questions/104", SeSearchReply({kUnanswered}));
+    server.serveGzip("/2.3/answers/202", SeAnswersReply({kQ2}));
+    ASSERT_TRUE(source.fetch(questionAddress(103), page));
+    now += 2s;
+    EXPECT_EQ(source.fetch(questionAddress(104), page).error,
+              "Stack Exchange asked for a pause; try again in 3 seconds");
+    EXPECT_EQ(server.requests().size(), 2u);
+    listQuestions({kQ2});
+    ASSERT_TRUE(source.fetch(questionAddress(102), page));
+    EXPECT_EQ(article(), SeArticle(kQ2));
+    // The question's own reason shows that the request went out again.
+    now += 3s;
+    EXPECT_EQ(source.fetch(questionAddress(104), page).error,
+              "the question has no accepted answer");
+    EXPECT_EQ(server.requests().size(), 5u);
+}
+
 TEST_F(StackExchangeTest, LowQuotaIsShownAsStatus) {
     // Status stays empty at 50 requests left and shows the count below that, using "1 request" for
     // one and "no requests" for zero. Each search's reply replaces the earlier status.
@@ -263,6 +366,28 @@
         ASSERT_TRUE(source.search("t", kDepths[0]));
         EXPECT_EQ(source.status(), status) << quota;
     }
+}
+
+// Fetch's replies carry the quota as well, so the status follows the reply that came last.
+TEST_F(StackExchangeTest, FetchRepliesKeepTheQuotaStatusCurrent) {
+    server.serveGzip("/2.3/questions/103", SeSearchReply({kQ3}, 49));
+    server.serveGzip("/2.3/answers/203", SeAnswersReply({kQ3}, 48));
+    ASSERT_TRUE(source.fetch(questionAddress(103), page));
+    EXPECT_EQ(source.status(), "Stack Exchange: 48 requests left today");
+    // This fetch fails, but its question request was answered and counts.
+    server.serveGzip("/2.3/questions/104", SeSearchReply({kUnanswered}, 47));
+    EXPECT_FALSE(source.fetch(questionAddress(104), page));
+    EXPECT_EQ(source.status(), "Stack Exchange: 47 requests left today");
+
+    listQuestions({kQ1});
+    EXPECT_EQ(source.status(), "") << "287 requests left is plenty";
+    server.serveGzip("/2.3/answers/201", SeAnswersReply({kQ1}, 1));
+    ASSERT_TRUE(source.fetch(questionAddress(101), page));
+    EXPECT_EQ(source.status(), "Stack Exchange: 1 request left today");
+    // A kept answer brings no reply, so the status stays.
+    ASSERT_TRUE(source.fetch(questionAddress(101), page));
+    EXPECT_EQ(source.status(), "Stack Exchange: 1 request left today");
+    EXPECT_EQ(server.requests().size(), 5u);
 }
 
 // Whatever the bodies and fields hold, the cut finds the answer and keeps
